The MERGE ITEMS column leaves things out without saying so. A name longer than 14 characters is simply cut, so two long names that differ only near the end look the same. On a page with more than 20 names, the rest are missing and the column looks complete. The operator should be able to see both: a mark right after the shown part of a cut name, and the number of names not listed, on the blank row between the heading and the first name. Pages whose names all fit should look as they do today.

`read_merge_record` draws the column after the page has been read. It clears the area from `kHeadingRow + 1`, limits the number of names with `std::min` to the 20 rows from 5 to 24, and writes `name.substr(0, kShownNameLength)` for each of them. Both limits are reasonable for a narrow column, but neither leaves a trace on the screen. The operator cannot tell a short name from a cut one, or a page of 20 names from a page with more.

Take two names, CUSTOMER ADDRESS 1 and CUSTOMER ADDRESS 2, on the same page. Each has 18 characters, so today both rows read CUSTOMER ADDRE and look like a duplicated item. With the new behaviour both rows still read CUSTOMER ADDRE, followed by a > in column 74. The mark does not tell the two apart, but it says that the names go on, which is the fact that is missing now. CUSTOMER NAMES has exactly 14 characters, so it is shown whole and must not get a mark; the comparison therefore has to be strictly greater than `kShownNameLength`.

For the second limit, take a page with 37 names. Today rows 5 to 24 show the first 20 and the other 17 are absent without notice. With the change, row 4 also reads +17 MORE. With 21 names it reads +1 MORE, and with 20 or fewer the difference between `names_found` and `shown` is 0, so nothing is written there.

I considered widening the names instead, because the column is cleared up to column 80 and there is room for a few more characters. That only moves the cut, since a name can have up to 50 characters, and it changes what is shown for every long name. Putting the mark in place of the 14th character would lose a character that is shown today. Column 74 is the first column after the shown part, no name ever reaches it, and it is already inside the cleared area. A > at that position can therefore only be the mark, even if a name itself contains that character.

Row 4 suits the count for the same reason. It lies between the heading and the first name, `clear_window` already blanks it for every page read, and the names never use it. Row 25 would be the other obvious place, but it is outside the area this function clears, and another part of the program probably draws there. Scrolling or paging the list would need key handling, which does not belong in a function that the conversion calls once per record.

Stale text needs a check, because the conversion reads one page after another into the same column. The clear runs before anything new is drawn and covers row 4 and column 74, so the count and marks of one page cannot remain beside the names of the next. When there is no further record, the function returns before the clear, so the previous names stay on the screen together with their own count and marks, which is consistent.

The count has to use `names_found` rather than the number of complete items, because `names_found` is also what limits the list. A last name whose value is missing is then either listed or included in the number, and the two always add up. Return values and the item tables are not affected; only the screen differs, and only for pages that have a cut name or more than 20 names. The row and column positions become named constants derived from the existing ones, so that changing the shown length also moves the mark.

A test should pin the boundaries on the screen: 14 characters without a mark and 15 with one in column 74, 20 names with row 4 blank and 21 names with +1 MORE. It should also read a crowded page followed by a small one and check that row 4 and column 74 are blank again. Text assembled with `std::to_string` needs the `<string>` header, which I include directly.

@@ -2,12 +2,14 @@
  * Turns pages of a merge file into item names and values. open_merge_file loads the page table
  * once and has to come first, since read_merge_page looks up each page's block there.
  * read_merge_page assembles the text of up to two blocks in one buffer and hands it to split_page,
- * which fills the item tables. read_merge_record adds the screen column on top. The buffer and
- * tables live in the reader and are overwritten by the next page read.
+ * which fills the item tables. read_merge_record adds the screen column on top, with a mark at each
+ * name it cuts and the number of names it has no row for. The buffer and tables live in the reader
+ * and are overwritten by the next page read.
  */
 #include "merge/merge_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/screen.h"
 #include "platform/byte_order.h"
@@ -19,6 +21,11 @@
 constexpr int kHeadingRow = 3, kHeadingCol = 61;
 constexpr int kFirstNameRow = 5, kLastNameRow = 24, kNameCol = 60;
 constexpr std::size_t kShownNameLength = 14;
+// The row between the heading and the names; blank unless some names have no row.
+constexpr int kHiddenCountRow = kHeadingRow + 1;
+// The column right after the shown part of a name, which no name reaches: 74.
+constexpr int kCutMarkCol = kNameCol + static_cast<int>(kShownNameLength);
+constexpr std::string_view kCutMark = ">";
 
 // One read at a block's offset into `to`; whatever is not read stays as it is.
 void read_block(platform::File& file, std::size_t block, std::span<std::uint8_t> to) {
@@ -39,6 +46,18 @@
     const auto c = static_cast<char>(raw[start + i]);
     out.text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+}
+
+// One name of the column. A name of exactly 14 characters is shown whole and gets no mark.
+void show_name(int row, std::string_view name) {
+  console::put_text(row, kNameCol, 3, 0, name.substr(0, kShownNameLength));
+  if (name.size() > kShownNameLength) console::put_text(row, kCutMarkCol, 3, 0, kCutMark);
+}
+
+// With 37 names on the page, for example, 20 are listed and this writes "+17 MORE".
+void show_hidden_count(int hidden) {
+  if (hidden <= 0) return;
+  console::put_text(kHiddenCountRow, kHeadingCol, 3, 0, "+" + std::to_string(hidden) + " MORE");
 }
 
 }  // namespace
@@ -123,12 +142,13 @@
 int read_merge_record(MergeReader& reader, int k) {
   console::put_text(kHeadingRow, kHeadingCol, 3, 0, "MERGE ITEMS");
   if (read_merge_page(reader, k) == kNoMoreRecords) return kNoMoreRecords;
-  console::clear_window(kHeadingRow + 1, kNameCol, kLastNameRow, 80, 7, 0);
+  // This also takes away the count and the cut marks of the previous page.
+  console::clear_window(kHiddenCountRow, kNameCol, kLastNameRow, 80, 7, 0);
   // Rows 5 to 24 hold 20 names.
   const int shown = std::min(reader.items.names_found, kLastNameRow - kFirstNameRow + 1);
+  show_hidden_count(reader.items.names_found - shown);
   for (int i = 0; i < shown; ++i) {
-    const std::string_view name = reader.items.names[static_cast<std::size_t>(i)].view();
-    console::put_text(kFirstNameRow + i, kNameCol, 3, 0, name.substr(0, kShownNameLength));
+    show_name(kFirstNameRow + i, reader.items.names[static_cast<std::size_t>(i)].view());
   }
   return kRecordRead;
 }
